Error paths for JSON readings, and the paths reported for members named twice, are ambiguous when a member name is unusual. A member called "[3]" reads like an array element, "a.b" reads like a member b inside a, and an empty name can vanish from the path. A line break in a name also splits the message.

Please make such names recognisable in both kinds of path by showing them as a quoted JSON string in brackets, for example Data["a.b"]. Paths made of ordinary names and indexes must keep their present text, because people use them to find the bad value.

Two pieces of code write paths, and each has its own rule. FailureText walks failure.reversedPath from the outermost step inwards and puts a dot before each step after the first, unless the step's text starts with an opening bracket. RepeatFinder joins a frame's path and a member name with a dot in Join, and NextPath formats array indexes by hand. Neither looks at what the name contains, so a name with path punctuation in it goes straight into the path.

The clearest failure is in FailureText. NoteFailureAt passes the text "[3]" as a step, while NoteFailure passes the member name unchanged. By the time the path is assembled, both are plain strings, and the first character is all that tells them apart. A member whose real name is "[3]" is therefore treated as an element.

Take a record with a field steps that holds a map of integers, read from {"steps": {"[3]": "x"}}. The inner failure notes the name "[3]", and the enclosing record notes "steps". Today the result is steps[3]: unexpected value "x", which is exactly what a vector with a bad fourth element would give. The reader of that message looks for an array that does not exist. With the new rule the message is steps["[3]"]: unexpected value "x".

The empty name has a different cause. The loop adds a dot only when path is not empty, so an empty outermost name leaves path empty and the next step starts as if it were the top. For a map of glm::vec2 read from {"": {"x": true}}, the message today is x: unexpected value true, with one level missing. It becomes [""].x: unexpected value true. Join tests path.empty() in the same way, so the repeat finder loses an empty outermost name too.

Dots cause trouble in the repeat finder as well. For {"a.b": 1, "a.b": 2, "a": {"b": 1, "b": 2}}, there are two distinct repeated members, yet duplicates receives a.b twice. After the change the list holds ["a.b"] and then a.b, so the two can be told apart and the order is still the order of the text.

I want one rule for both walks, because the two kinds of path are meant to look the same to a person reading them. AppendMember and AppendElement each extend a path by one step, and FailureText and RepeatFinder both call them. If I fixed each place separately, the two quoting rules could drift apart, just as there are now two separate pieces of joining code.

For the failure record, I store a Step with a name, an index and an isElement flag instead of prepared text. I could have kept strings and quoted the name inside NoteFailure, since a quoted name would also begin with a bracket and so get no dot. That would work, but the loop in FailureText would still be guessing a step's kind from its first character. With the kind stored, the guess and the front() call that needed guarding both disappear.

A name is shown bare unless it is empty or contains a dot, an opening or closing bracket, or a control character. The first three are the path's own punctuation. Control characters are included because an error text is usually read as one line, and a raw line break would split it. I leave spaces, quotes and non-ASCII letters alone, since none of them can be mistaken for a step separator. Quoting every name would be simpler, but it would change every existing path for no benefit.

For the quoting itself I use Dump on a Json string rather than writing an escaper. The surrounding quotes and the escapes for quotes, backslashes and line breaks then follow JSON, so the quoted part can be compared directly with the file being read. Dump is also what ToJsonText goes through, and its documented behaviour is to write bytes that are not UTF-8 as U+FFFD, so a badly encoded name should not make the error text itself fail.

Once every step leaves at least one character behind, path.empty() really does mean that no step has been written yet. A bare name is never empty, and a bracketed one always has its brackets. The dot test in AppendMember can therefore stay as simple as it is in Join today, and the case of the lost empty name needs no extra code beyond the quoting rule.

NextPath needs some care, because asking for the path of an element also advances frame.index. AppendElement takes the index by value, so the increment stays at the call in NextPath and still happens once per element. In [1, {"a": 0, "a": 0}] the number uses index 0 and the object gets index 1, so the repeat is still reported as [1].a. I keep the comment that explains this next to the increment.

Ordinary paths must not move at all. The steps kind, 3 and steps still come out as steps[3].kind, because AppendMember writes the first name without a dot, AppendElement adds only brackets, and the next bare name gets its dot. Only Note's parameter type changes, so the choice between a recorded reason and the text "unexpected value" is untouched, and FailureText still puts a colon and a space between the path and failure.value.

No public signature changes: NoteFailure and NoteFailureAt take the same arguments, so the readers that call them compile as before. The asset and record loaders in the program call RepeatedMembers, and they probably only print what it returns. It still has to be checked that none of them compares a returned path with a dotted or otherwise unusual name, because that text does change.

Tests should pin down both walks. For a failed reading I would cover a dictionary member named a.b, a map member named [3] next to a real element 3, an empty outer name with a failing member inside it, and a name with a line break, which should appear as an escaped \n. For repeated members I would use the a.b example above and expect two different strings. One case with ordinary names, such as steps[3].kind, should be asserted for each walk so that the familiar form stays fixed.

@@ -4,7 +4,8 @@
  * way out, NoteFailure and NoteFailureAt add the member name or index, and FailureText joins these
  * into a path. The notes sit in one record per thread, so a reading and its FailureText belong on
  * the same thread, with ClearFailure before the next reading. Text is checked for depth before it
- * is parsed, and a separate walk finds members named twice.
+ * is parsed, and a separate walk finds members named twice. Both kinds of path are written by the
+ * same rule: a member name that would be misread in a path stands there quoted, in brackets.
  */
 #include "platform/Json.h"
 
@@ -43,8 +44,46 @@
 
 namespace {
 
+// One step from a value to one inside it: to the member `name` or, with `isElement` set, to the
+// element `index`. The kind is kept, so a member named "[3]" is not taken for an element.
+struct Step {
+    std::string name;
+    std::size_t index = 0;
+    bool isElement = false;
+};
+
+// True for a name that a path can hold as it is. Dots and brackets have a meaning of their own in
+// a path, an empty name would leave no trace, and a line break would split the error text.
+bool StandsBare(const std::string& name) {
+    if (name.empty()) return false;
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        return c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// Leads the path on to a member: steps[3] and kind give steps[3].kind, Data and a.b give
+// Data["a.b"]. Every step leaves some text, so an empty path always means the top.
+void AppendMember(std::string& path, const std::string& name) {
+    if (!StandsBare(name)) {
+        path += '[';
+        // As a JSON string, so quotes and line breaks in the name are escaped.
+        path += Dump(Json(name));
+        path += ']';
+        return;
+    }
+    if (!path.empty()) path += '.';
+    path += name;
+}
+
+// Leads the path on to an element; an index gets no dot before it.
+void AppendElement(std::string& path, std::size_t index) {
+    path += '[';
+    path += std::to_string(index);
+    path += ']';
+}
+
 struct Failure {
-    std::vector<std::string> reversedPath;  // innermost first
+    std::vector<Step> reversedPath;  // innermost first
     std::string value;
     // What is wrong with the failed value, when more is known than its type; `reasonFor` is the
     // value it was said of, so a reason left by a reading that was given up is not used.
@@ -66,7 +105,7 @@
 // The first step noted is the innermost, so its value is the one described; later calls, from the
 // enclosing levels, only lengthen the path. A recorded reason counts only if it was said of this
 // very object, matched by address.
-void Note(std::string step, const Json& value) {
+void Note(Step step, const Json& value) {
     if (failure.reversedPath.empty()) {
         failure.value = failure.reasonFor == &value ? failure.reason : "unexpected value " + Shown(value);
     }
@@ -121,7 +160,9 @@
         } else if (std::find(frame.repeated.begin(), frame.repeated.end(), name) == frame.repeated.end()) {
             // Told once, however often it is repeated.
             frame.repeated.push_back(name);
-            duplicates.push_back(Join(frame.path, name));
+            std::string path = frame.path;
+            AppendMember(path, name);
+            duplicates.push_back(std::move(path));
         }
         // Stored for a repeated name too, since the value that follows needs it for its own path.
         frame.key = name;
@@ -141,20 +182,18 @@
         std::size_t index = 0;  // of the element being read
     };
 
-    static std::string Join(const std::string& path, const std::string& name) {
-        return path.empty() ? name : path + "." + name;
-    }
     // The path of the value that starts now.
     std::string NextPath() {
         if (frames_.empty()) return "";
         Frame& frame = frames_.back();
-        if (frame.object) return Join(frame.path, frame.key);
         std::string path = frame.path;
-        path += '[';
-        // Taking the path also counts the element, so this must run once per element. In [1, {"a":
-        // 0, "a": 0}] the number uses up index 0, and the repeat is reported as [1].a.
-        path += std::to_string(frame.index++);
-        path += ']';
+        if (frame.object) {
+            AppendMember(path, frame.key);
+        } else {
+            // Taking the path also counts the element, so this must run once per element. In [1,
+            // {"a": 0, "a": 0}] the number uses up index 0, and the repeat is reported as [1].a.
+            AppendElement(path, frame.index++);
+        }
         return path;
     }
     bool Value() {
@@ -182,11 +221,11 @@
 }  // namespace
 
 void NoteFailure(std::string_view name, const Json& value) {
-    Note(std::string(name), value);
+    Note(Step{std::string(name), 0, false}, value);
 }
 
 void NoteFailureAt(std::size_t index, const Json& value) {
-    Note("[" + std::to_string(index) + "]", value);
+    Note(Step{"", index, true}, value);
 }
 
 // With bounds 0..255, 2.5 is not a whole number, 3.0 is in range but written as a float, and both
@@ -221,11 +260,12 @@
         return failure.reasonFor == &top ? failure.reason : "unexpected value " + Shown(top);
     std::string path;
     // Runs from the outermost step inwards: kind, [3], steps, noted in that order, come out as
-    // steps[3].kind. An index gets no dot before it. The test for an empty name comes first
-    // because front() needs at least one character.
+    // steps[3].kind.
     for (auto it = failure.reversedPath.rbegin(); it != failure.reversedPath.rend(); ++it) {
-        if (!path.empty() && (it->empty() || it->front() != '[')) path += '.';
-        path += *it;
+        if (it->isElement)
+            AppendElement(path, it->index);
+        else
+            AppendMember(path, it->name);
     }
     return path + ": " + failure.value;
 }
